The mechanic node tests ask for nodes by class, but features can also ask for a node, or for one of its template fields, by name. These tests do not cover that route, and the probe node holds one pooled template, so it has no list field to index and no unpooled field to compare against.

Please cover lookup by name. A node made by name should be the class's instance, already pooled. Template fields should be found by field name and list index, missing ones should come back empty, and a class that is not built should give none without logging anything.

ProbeMechanicNode declares a single template, Token, and its Fields() returns one row marked with PoolIt{2}. That is enough to count one bin and two parked objects, but the probe cannot show anything about a list field or about a field without a pool mark. ProbeResource matches this, since its builder fills Token and nothing else.

The header of the mechanic framework offers a second way in. NodeByName returns a live node, or makes one from its resource when the class is registered. NodeTemplate reads a designer field by its name, with an index for list fields. Its comments promise that a node reached by name becomes the class's scene instance and loads as Instance() would, and that a class that is not built gives none with nothing logged. These promises matter because a caller that uses strings gets no help from the compiler, so a broken lookup would probably show up only as a missing effect on the board.

I give the probe a second field, Parts, a list of two templates, and leave it without a pool mark. The list is needed to exercise the index argument of NodeTemplate. Leaving it unmarked means that the present expectation of one bin in TwoLookupsMakeOneNodeAndPoolOnce stays correct and also becomes stricter: if loading ever pooled a field without a mark, the bin count would go from 1 to 3. I also check directly that neither part has a bin, after asserting that there are two parts, so the loop cannot pass on an empty list.

The alternative is a separate probe class with its own resource and registration. That would repeat the fixture's setup for one extra member, and the existing pooling test would gain nothing from it. Marking Parts as pooled is another option, but then the bin count would have to change, and the contrast between a marked and an unmarked field would be lost.

The order of calls matters for the node made by name. If the test called Instance() first, NodeByName would only find a live node, and the adoption step would not be exercised. So the test asks by name first and reads _recycleBins before any lookup by class. A node that was created but not loaded would have 0 bins there, while a loaded one has 1. Instance() must then return the same pointer, and the count must still be 1, because a second load would try to register the bin again. The log is captured to confirm that no error is written along the way.

For the template fields, NodeTemplate("ProbeMechanicNode", "Token") must equal node->Token. "Parts" without an index must equal Parts[0], and "Parts" with index 1 must equal Parts[1]. Equality of ObjectTemplate compares the shared implementation and not the name, so a rebuilt template with the same name would not pass. This is why every comparison is against the fields of the live node and not against freshly made templates. The present probe cannot express the index cases at all, as it has no list.

The edge cases are the ones the header describes as empty. With two parts, index 2 is the first position past the end, so it is the sharpest out-of-range input, and "Missing" stands for a field name that no row carries. I leave a negative index out, because the header says nothing specific about it and a test should not settle that question by accident.

The unbuilt class needs its own test because its silence is the point. A missing resource for a built class is logged as an error, whereas NodeByName("NoSuchMechanicNode") must give a null pointer and leave the captured entries empty. I check Entries() and not only the error count, so that a warning or an info message would fail as well. NodeTemplate goes through the same kind of request with an unknown node name, so it belongs under the same capture.

@@ -24,9 +24,12 @@
 
 public:
     Platform::ObjectTemplate Token;
+    std::vector<Platform::ObjectTemplate> Parts;
     // Marks Token as pooled with a preload of 2, the number the pooling test expects to find
-    // parked.
-    std::vector<NodeField> Fields() override { return {{"Token", &Token, nullptr, PoolIt{2}}}; }
+    // parked. Parts carries no mark, so it must stay without bins.
+    std::vector<NodeField> Fields() override {
+        return {{"Token", &Token, nullptr, PoolIt{2}}, {"Parts", nullptr, &Parts}};
+    }
 };
 
 // The line mode's control: its nodes live in their own folder.
@@ -44,6 +47,8 @@
     return Platform::ObjectTemplate(tag, [](Platform::SceneObject& o) {
         auto* node = o.AddComponent<ProbeMechanicNode>();
         node->Token = Platform::ObjectTemplate("ProbeToken", [](Platform::SceneObject&) {});
+        node->Parts = {Platform::ObjectTemplate("ProbePartA", [](Platform::SceneObject&) {}),
+                       Platform::ObjectTemplate("ProbePartB", [](Platform::SceneObject&) {})};
     });
 }
 
@@ -68,6 +73,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->_recycleBins.size(), 1u);
     EXPECT_EQ(scene.pool->ParkedCount(first->Token), 2) << "the marked field's preload";
+    ASSERT_EQ(first->Parts.size(), 2u);
+    for (const Platform::ObjectTemplate& part : first->Parts)
+        EXPECT_FALSE(scene.pool->HasBin(part)) << part.Name() << " is not marked";
     EXPECT_EQ(ProbeMechanicNode::Instance(), first);
     EXPECT_EQ(first->_recycleBins.size(), 1u) << "the second lookup does not pool again";
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
@@ -114,6 +122,39 @@
     Platform::TemplateRegistry::Register(Platform::ObjectTemplate("Mechanics/BoomBoxMechanicNode", {}));
     EXPECT_EQ(BoomBoxMechanicNode::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("No ViewHandler component attached to the view: BoomBoxMechanicNode"));
+}
+
+// The request by name comes first, so it has to make the node, load it and hand it to the class;
+// the lookup by class then finds that same node and does not pool again.
+TEST_F(MechanicNodeTest, ANodeMadeByNameIsTheClassInstance) {
+    Platform::LogCapture log;
+    AbstractMechanicBehaviour* byName = AbstractMechanicBehaviour::NodeByName("ProbeMechanicNode");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->_recycleBins.size(), 1u) << "loaded before any lookup by class";
+    EXPECT_EQ(ProbeMechanicNode::Instance(), byName);
+    EXPECT_EQ(byName->_recycleBins.size(), 1u);
+    EXPECT_EQ(AbstractMechanicBehaviour::NodeByName("ProbeMechanicNode"), byName);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
+// Templates compare by identity, so these checks show that the live node's own fields are returned.
+TEST_F(MechanicNodeTest, TemplateFieldsAreFoundByNameAndIndex) {
+    ProbeMechanicNode* node = ProbeMechanicNode::Instance();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->Parts.size(), 2u);
+    EXPECT_EQ(AbstractMechanicBehaviour::NodeTemplate("ProbeMechanicNode", "Token"), node->Token);
+    EXPECT_EQ(AbstractMechanicBehaviour::NodeTemplate("ProbeMechanicNode", "Parts"), node->Parts[0]);
+    EXPECT_EQ(AbstractMechanicBehaviour::NodeTemplate("ProbeMechanicNode", "Parts", 1), node->Parts[1]);
+    EXPECT_FALSE(AbstractMechanicBehaviour::NodeTemplate("ProbeMechanicNode", "Parts", 2).IsValid());
+    EXPECT_FALSE(AbstractMechanicBehaviour::NodeTemplate("ProbeMechanicNode", "Missing").IsValid());
+}
+
+// Unlike a missing resource, a class that is not built is an expected answer and leaves no message.
+TEST_F(MechanicNodeTest, AClassThatIsNotBuiltGivesNoneSilently) {
+    Platform::LogCapture log;
+    EXPECT_EQ(AbstractMechanicBehaviour::NodeByName("NoSuchMechanicNode"), nullptr);
+    EXPECT_FALSE(AbstractMechanicBehaviour::NodeTemplate("NoSuchMechanicNode", "Token").IsValid());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(MechanicNodeTest, NodesLiveUntilClearAndComeBackOnDemand) {
